The handling of fatal errors is spelled out several times. A fatal Qt message has two separate print, flush, box and abort sequences, depending on whether the main window exists, and the uncaught-exception path builds its own copy of the fatal box. A change to one can easily miss the others. Remove this repetition, while the stderr lines, box texts and order of steps stay as they are.

crashingMessageHandler treats a fatal Qt message in two places. When MainFrame::lastmainframe is null, a block at the top prints "Fatal (early): ...", flushes stderr, calls fatalBox and aborts. Otherwise control reaches the QtFatalMsg case of the switch, which takes the same four steps with the label "Fatal" and a different box text. terminateHandler has a related duplicate: it tests beginFatalDialog and canShowDialog and then opens QMessageBox::critical with the same title, which is exactly what fatalBox does with the text it is given. If the title or the condition for opening the box changes, it has to change in both functions.

I keep the QtFatalMsg case as the only fatal branch and choose the wording inside it. The reverse, widening the block at the top to cover both situations, would leave the switch with a QtFatalMsg label that does nothing, kept only so that the compiler does not warn about a missing enumerator. In the switch, the text is already converted to a QByteArray and each message type has one place. The case gets its own braces to keep the local variables it now declares in a scope of their own. terminateHandler simply calls fatalBox with its translated text. I do not move the printing and the abort into a shared helper as well, because terminateHandler uses a different line format and flushes a second time after the box.

With the message "no platform plugin" and no main window, the present code writes "Fatal (early): no platform plugin" and passes the startup text to fatalBox. The merged case sets early to true and produces the same line and the same box text. With a main window, early is false, so the line is "Fatal: no platform plugin" and the box text is the one without "during startup". Both translated strings remain literal arguments of QObject::tr, so their lookup keys do not change, and the message is still inserted through arg.

The order of steps matters here. The line has to be written and flushed before the box is attempted, so that it survives a dialog that fails, and that holds in the merged case and in terminateHandler. beginFatalDialog is still asked before canShowDialog, which matters because it probably records that a fatal dialog has been claimed. One small difference remains in terminateHandler: its box text is now translated and formatted even when no box opens. The fatal Qt messages already work that way, and the diagnostic line has been flushed by then. I also give fatalBox a comment saying that callers flush first, since that requirement now applies to both functions that use it.

A test should run each fatal case in a child process, because all of them end in std::abort. It should pin down the exact stderr prefix with and without a main window, and the std::terminate line for an uncaught exception. On a headless platform canShowDialog probably returns false, so such a test should not block on a box. The box texts would then need a separate check by eye.

@@ -87,6 +87,8 @@
     return app && QThread::currentThread() == app->thread() && !isHeadlessPlatform();
 }
 
+// The box for uncaught exceptions and fatal Qt messages alike. Callers write and flush their line
+// to stderr first, because the box may not open.
 void fatalBox(const QString &text)
 {
     if (TESK::beginFatalDialog() && canShowDialog())
@@ -280,9 +282,7 @@
     }
     std::fprintf(stderr, "\n=== TESK5 std::terminate: %s ===\n", detail.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (TESK::beginFatalDialog() && canShowDialog())
-        QMessageBox::critical(nullptr, QObject::tr("TESK5 - Fatal Error"),
-                              QObject::tr("An uncaught error occurred. TESK5 will now close:\n\n%1").arg(detail));
+    fatalBox(QObject::tr("An uncaught error occurred. TESK5 will now close:\n\n%1").arg(detail));
     std::fflush(stderr);
     std::abort();
 }
@@ -366,14 +366,6 @@
 void crashingMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Q_UNUSED(context);
-    // Before the main window exists a fatal message gets its own wording. Both fatal paths flush
-    // before the box opens, so the text is out even if the dialog fails.
-    if (type == QtFatalMsg && !MainFrame::lastmainframe) {
-        std::fprintf(stderr, "Fatal (early): %s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
-        fatalBox(QObject::tr("Qt reported a fatal error during startup. TESK5 will now close:\n\n%1").arg(message));
-        std::abort();
-    }
     const QByteArray text = message.toLocal8Bit();
     switch (type) {
     case QtDebugMsg:
@@ -388,11 +380,18 @@
     case QtCriticalMsg:
         std::fprintf(stderr, "Critical1: %s\n", text.constData());
         break;
-    case QtFatalMsg:
-        std::fprintf(stderr, "Fatal: %s\n", text.constData());
+    case QtFatalMsg: {
+        // Before the main window exists a fatal message gets its own wording. The flush comes
+        // before the box opens, so the text is out even if the dialog fails.
+        const bool early = !MainFrame::lastmainframe;
+        std::fprintf(stderr, "%s: %s\n", early ? "Fatal (early)" : "Fatal", text.constData());
         std::fflush(stderr);
-        fatalBox(QObject::tr("Qt reported a fatal error. TESK5 will now close:\n\n%1").arg(message));
+        const QString notice =
+            early ? QObject::tr("Qt reported a fatal error during startup. TESK5 will now close:\n\n%1")
+                  : QObject::tr("Qt reported a fatal error. TESK5 will now close:\n\n%1");
+        fatalBox(notice.arg(message));
         std::abort();
+    }
     }
     // Flushing each message is left to debug mode; otherwise lines may wait in the buffer, from
     // which crashHandler still writes them.
